The signal tests check that noted signals come out in order and that a second request to end takes effect. The main loop depends on more than that. It watches the descriptor of SignalNotes to learn when there is something to take, and nothing tests that descriptor. Nor does any test take signals twice from the same object, or check that a signal ends the program again once SignalNotes is gone. Please cover these three promises, so that a main loop that misses signals, wakes for nothing or leaves the program deaf to SIGTERM shows up as a failing test.

The child in the signal test builds a SignalNotes, raises the signals of its case, calls Take() once and exits with 0 or 1. That single comparison proves that the numbers arrive and that their order is kept. It says nothing about how the program learns that it should call Take() at all, because the child calls it unconditionally.

The class promises more than that. Descriptor() is meant to be readable while noted signals wait, Take() is meant to return what was noted since the last call, and the destructor is meant to give the signals back their default handling. A main loop that watches the pipe needs the first two on every wakeup: a descriptor that never becomes readable means lost signals, and one that stays readable after Take() probably means a loop that spins.

For the descriptor I want a small helper, Readable, that calls poll with a timeout of 0 and looks for POLLIN. Reading a byte from the descriptor directly would also answer the question, but it would consume a note and so disturb the very thing that Take() is about to be checked for. Calling Take() on an empty object is another option, and I avoid it: if it ever blocked, the child would hang and the parent would wait with it. With poll the answer comes at once in either state.

The readiness check belongs in the existing child, since every case there that goes on has signals waiting just before Take(). The exit status becomes two bits: 1 for a wrong order, as today, and 2 for a descriptor that is not readable. The message on the final expectation has to name both, because "not noted in order" would mislead when only the 2 is set. The cases that end by a signal are unaffected, as their child should be gone before it reaches this line.

Take the case that sends only SIGTERM with Repeat::EndsNow. With working code the child exits with 0 now and will still exit with 0. Suppose instead that Descriptor() returned the wrong end of the pipe. The present line still compares {SIGTERM} with {SIGTERM} and exits with 0, so the mistake passes. With the new line poll reports no POLLIN, the order bit stays clear, and the child exits with 2.

The quiet side needs its own test, because it is about time before and after the signals. One object handles SIGUSR1 and SIGUSR2 with Repeat::Note and must not be readable at first. Then come two rounds, first SIGUSR1 and SIGUSR2, then SIGUSR2 alone, and after each Take() the descriptor must be quiet again. If Take() handed out old notes a second time, the second round would yield three signals instead of the one expected, and bit 2 would be set. The rounds differ on purpose, so that a repeated first answer cannot pass for the second. I use Repeat::Note here because under Repeat::EndsNow a second signal is supposed to end the child.

The return to default handling also calls for Repeat::Note. Under Repeat::EndsNow a signal could end the child through the handler's own rule, which would blur what is being tested. With Repeat::Note a handler left in place would let the child go on and exit normally, so WIFSIGNALED tells the two apart. Each of SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 gets its own child, since the first one that works ends the process, and all four end a process by default. The object lives in an inner scope and the raise follows it.

All of this stays in child processes through InChild, so neither the handlers nor the deadly signals touch the test runner itself. The only new header is poll.h, which is POSIX like the sys/wait.h and unistd.h that are already included. The expectations follow from what SignalNotes promises, so I expect them to hold without any change to the class.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Whether fd has something to read right now; reads nothing itself.
+bool Readable(int fd) {
+    struct pollfd entry {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 bool SameFile(const struct stat &a, const struct stat &b) {
@@ -80,16 +87,54 @@
             platform::SignalNotes notes({SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}, c.repeat);
             for (int signal : c.sent)
                 ::raise(signal);
-            return notes.Take() == c.sent ? 0 : 1;
+            const bool waiting = Readable(notes.Descriptor());
+            return (notes.Take() == c.sent ? 0 : 1) | (waiting ? 0 : 2);
         });
         if (c.endedBy) {
             ASSERT_TRUE(WIFSIGNALED(status)) << "the child went on";
             EXPECT_EQ(WTERMSIG(status), c.endedBy);
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "not noted in order";
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "bits: 1 not noted in order, 2 descriptor not readable";
         }
     }
 }
 
+TEST(SignalNotes, TakenSignalsNoLongerWait) {
+    const int status = InChild([] {
+        platform::SignalNotes notes({SIGUSR1, SIGUSR2}, platform::SignalNotes::Repeat::Note);
+        int wrong = Readable(notes.Descriptor()) ? 1 : 0;
+        const std::vector<std::vector<int>> rounds = {{SIGUSR1, SIGUSR2}, {SIGUSR2}};
+        for (const std::vector<int> &round : rounds) {
+            for (int signal : round)
+                ::raise(signal);
+            if (notes.Take() != round)
+                wrong |= 2;
+            if (Readable(notes.Descriptor()))
+                wrong |= 4;
+        }
+        return wrong;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "bits: 1 readable before any signal, 2 wrong signals taken, 4 readable after Take";
+}
+
+TEST(SignalNotes, SignalsEndTheProgramAgainOnceTheNotesAreGone) {
+    for (int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(::testing::PrintToString(signal));
+        const int status = InChild([&] {
+            {
+                platform::SignalNotes notes({SIGTERM, SIGHUP, SIGUSR1, SIGUSR2},
+                                            platform::SignalNotes::Repeat::Note);
+            }
+            ::raise(signal);
+            return 0;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child went on";
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
 } // namespace
